The two tests that run the camera's option parsing against an options file, `optionsFileProblems` and `screenOptions`, each carry their own copy of the same preparation: a config home per row, a `reference-camera.conf` in it and `XDG_CONFIG_HOME` pointing there. The copies can drift apart, and neither notices when the file's content is not written, so a row can fail later for a misleading reason. Keep this preparation in one place, and have a row fail right there, with the reason, when its options file cannot be written. What the tests check about the parsed options stays the same.

`optionsFileProblems` and `screenOptions` start with the same sequence after their `QFETCH` lines. Each builds `home` from the current data tag, creates it, opens `reference-camera.conf` for writing, writes `config`, closes the file and sets `XDG_CONFIG_HOME`. Each then declares an `Options`, calls `parseOptions` and compares the outcome with `ParseOutcome::Run`. The only real difference is the argument list: the first test passes just the program name, while the second appends `arguments` to it.

The repetition hides what each test is about. A reader of `screenOptions` has to get through a dozen lines of file handling before reaching the checks on `orientationGiven` and `orientation`. The comment that explains why every row has its own home also stands only in `optionsFileProblems`, so the other copy leaves the reader to work that out. Any later change to where the options file lives would have to be made twice.

Both copies also share a small weakness. They check `mkpath` and `open`, but they ignore the result of `file.write(config)`, and `file.close()` returns nothing that could be checked. If the content does not reach the file, the test carries on and parses something other than the row's `config`. The row then fails on a later comparison, or conceivably passes, and nothing points at the options file.

I put the sequence into a private member, `parseWithConfig`, that takes the config bytes, the extra arguments and the `Options` to fill. It is a member because it needs `m_dir` for the row's home, and it can be `const` because it only asks `m_dir` for a path. Passing the directory to a free function would work too, but both callers would then have to repeat the expression that builds `home` from the data tag, which is part of what I want to keep in one place.

The main design question is how the helper reports failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark the test as failed and yet let the calling test continue with a half-prepared `Options`. Each caller would then need a separate look at `QTest::currentTestFailed()`, which is easy to forget. I return a `QString` instead, empty on success and otherwise the reason, and each test hands it to `QVERIFY2`. The test function itself stops, and the message says why.

A narrower helper that only writes the file and sets the environment variable would leave the `parseOptions` call and its outcome comparison in both tests. Since both want `ParseOutcome::Run`, I include the call in the helper. `optionsFileProblems` keeps its comment that a broken options file still lets the camera run, because that is a claim of this test and it belongs beside the check of the returned text.

Take a row without extra arguments whose `config` is the 12 bytes `debug-panel\n`. When everything works, both the present lines and the new ones write 12 bytes, parse with only `reference-camera` as the argument list, and go on to the same checks. If the write returns -1, the present lines ignore it and parse an empty file. The new lines compare -1 with 12, return `file.errorString()`, and the row stops before `parseOptions` runs.

For the other failure, suppose `parseOptions` returns `ParseOutcome::UsageError`, whose integer value is 2. Today `QCOMPARE` fails with 2 against the expected 0. With the helper, `QVERIFY2` fails with the text `parseOptions() returned 2`. The wording differs, but the value that helps with diagnosis is still there, and the condition for passing is the same.

An empty `config` needs a moment's care, because a test may well want an options file that says nothing. Writing an empty `QByteArray` returns 0, which equals its size, so the comparison does not reject it, and the file still exists because it has been opened for writing. `QFile` buffers small writes, so a full return value from `write` alone does not show that the bytes have left the buffer. That is why I also check `flush()` before closing. If `mkpath` fails, there is no error string to pass on, so the helper names the directory it could not create.

No new test is needed, since the two existing ones exercise the helper with every row they have. What they must keep pinning down is unchanged: `optionsFileProblems` still reads `configProblem` after a parse that ends in `Run`, and `screenOptions` still requires `configProblem` to be empty before it compares the orientation values. `XDG_CONFIG_HOME` stays set after a row, as it does now, and each call sets it afresh before parsing. The description of what happens per row moves to the helper, where it covers both tests.

@@ -65,6 +65,11 @@
     void cameraTurns();
 
 private:
+    // Parses arguments with config as the options file. The error, or an empty string when the
+    // outcome is to run.
+    QString parseWithConfig(
+        const QByteArray &config, const QStringList &arguments, Options *options) const;
+
     // One temporary directory serves every test function and row. Rows keep apart by using
     // distinct names (the planted kind, the data tag, "limited", "b").
     QTemporaryDir m_dir;
@@ -160,6 +165,27 @@
         QStringList());
 }
 
+// Each row gets its own config home named after its data tag. XDG_CONFIG_HOME points
+// parseOptions at that row's reference-camera.conf.
+QString ReferenceCameraUnitTest::parseWithConfig(
+    const QByteArray &config, const QStringList &arguments, Options *options) const
+{
+    const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    if (!QDir().mkpath(home))
+        return QStringLiteral("cannot create ") + home;
+    QFile file(home + QStringLiteral("/reference-camera.conf"));
+    // Flushed here, so that an error in writing out the buffer is seen too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    const ParseOutcome outcome
+        = parseOptions(QStringList { QStringLiteral("reference-camera") } + arguments, options);
+    if (outcome != ParseOutcome::Run)
+        return QStringLiteral("parseOptions() returned %1").arg(int(outcome));
+    return QString();
+}
+
 void ReferenceCameraUnitTest::optionsFileProblems_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -191,20 +217,11 @@
     QFETCH(QByteArray, config);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
-    // Each row gets its own config home named after its data tag. XDG_CONFIG_HOME points
-    // parseOptions at that row's reference-camera.conf.
-    const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(home));
-    QFile file(home + QStringLiteral("/reference-camera.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    file.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
     Options options;
     // A broken options file still lets the camera run. The trouble is only recorded in
     // configProblem.
-    QCOMPARE(int(parseOptions({ QStringLiteral("reference-camera") }, &options)),
-        int(ParseOutcome::Run));
+    const QString failure = parseWithConfig(config, QStringList(), &options);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString problem = options.configProblem;
     // However many lines are bad, the problem text stays within 4096 characters.
     QVERIFY(problem.size() <= 4096);
@@ -250,17 +267,9 @@
     QFETCH(bool, orientationGiven);
     QFETCH(int, orientation);
     QFETCH(bool, debugPanel);
-    const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(home));
-    QFile file(home + QStringLiteral("/reference-camera.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    file.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
     Options options;
-    QCOMPARE(
-        int(parseOptions(QStringList { QStringLiteral("reference-camera") } + arguments, &options)),
-        int(ParseOutcome::Run));
+    const QString failure = parseWithConfig(config, arguments, &options);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(options.configProblem.isEmpty(), qPrintable(options.configProblem));
     QCOMPARE(options.orientationGiven, orientationGiven);
     QCOMPARE(options.orientation, orientation);
